The palette reader recognises only LF and CRLF line ends. A .gpl text whose lines end in a lone CR is refused as "not a GIMP palette" at line 1, even though its first line is right. In a text that mixes line ends, two colour lines joined by a lone CR are read as one line, so a colour goes missing. Please let readGimpPalette accept LF, CRLF and lone CR, also mixed within one text. Texts with plain LF or CRLF line ends must keep their colours, line numbers and error messages.

The loop in readGimpPalette finds the end of a line with text.find('\n') and nothing else. A '\r' is never a line end there. It is handled by isBlank, which counts it as a blank so that the '\r' of a CRLF pair is trimmed from the end of the line. That works for LF and CRLF, but a '\r' with no '\n' after it stays inside the line as ordinary content.

Take the text "GIMP Palette\r10 20 30\ta\r". The search for '\n' returns npos, so the first line is the whole text with only its last '\r' trimmed. That string differs from Magic, and the user gets "Line 1: this is not a GIMP palette (it does not begin with "GIMP Palette")." The text does begin with those words, so the message is misleading as well as unhelpful.

The mixed case is worse, because it need not fail at the line concerned. With "GIMP Palette\n0 0 0 a\r1 1 1 b\n" the magic line passes, and the second line is "0 0 0 a\r1 1 1 b". It goes to readColourLine once, so it can yield one colour at most, and the second colour is probably swallowed into the name of the first. Nothing tells the user that a line has disappeared.

That matters because the stage palette code reads these files with a required number of entries and pairs colours with entries. If a line is lost, either the count falls short and the message speaks of too few colours, or a longer file passes the count with later colours probably moved up by one entry. Both results point away from the real cause, which is the line end.

The file already disagrees with itself on this point. oneLine replaces both '\n' and '\r' in a name, on the stated ground that a line break inside a name would end the colour's line early. So the writing side treats a lone CR as a line break, while the reading side does not. I want one definition of a line break that both sides share, and a small isLineBreak predicate next to isBlank gives me that.

The quickest repair would be to replace every '\r' with '\n' before the loop. That needs a copy of the text, and it turns each CRLF into two line ends. Blank lines are skipped but still counted, so every line number after the first in a CRLF file would be wrong. Collapsing CRLF first avoids this, but the copy and a second pass remain, only to hide a splitting rule that belongs in the place where lines are split.

Choosing one convention by looking at the first line end is another option, but it would not help with mixed texts, and those are the ones that lose colours without a word. Deciding at each line end is no harder. The rule is to stop at the first '\r' or '\n', and if the two characters there are "\r\n", consume both, otherwise consume one.

I put this rule into a small class, LineCursor, which holds the remaining text, the current trimmed line and its number. Its next() moves to the next line that is not blank and returns false when none is left. Every line it passes raises the number, blank ones included, so the present promise that a message points at the line as an editor shows it still holds. It works on string_view, so no text is copied.

With blank lines handled in the cursor, readGimpPalette no longer needs the sawMagic flag. The first next() answers whether there is any content. If there is none, the existing message about the missing "GIMP Palette" line applies, exactly as it does today for an empty text or one of blank lines only. If there is a line, it must equal Magic or be refused with its number. After that, the loop deals with headers, comments and colours only, and the check after the loop can go.

Since the cursor takes both break characters out before a line is trimmed, '\r' has no further business in isBlank. Leaving it there would do no harm, but its comment would describe a mechanism that no longer exists. I therefore remove it and say in the comment why neither break character is a blank. The overview at the top of the file should name the three line ends too, because that is where a maintainer looks first.

Under the new code the first example gives line 1 as "GIMP Palette", which passes, and line 2 as "10 20 30\ta", which goes to readColourLine. After the final '\r' the remaining text is empty, so next() returns false and no extra line appears. The second example gives three lines: the magic, "0 0 0 a" and "1 1 1 b". The two colour lines are read separately, and a fault in the last one would be reported as line 3.

For LF and CRLF texts the outcome stays as it is. "GIMP Palette\r\n\r\n300 0 0\r\n" has the magic on line 1, a blank line 2 and the bad colour on line 3, both before and after, because each "\r\n" is consumed as one line end. A last line without any line end is also still read, since the search then stops at the end of the text. The wording of the messages does not change either.

Two unusual inputs do change, and I accept both. A stray '\r' between two numbers counts as a blank today and will now end the line, so such a colour line is likely to be refused with its number. A text with "\r\r\n" at its line ends will count two lines for each one, which shifts the numbers in messages but not the colours. Both follow directly from treating a lone CR as a line end, and I see no rule that would spare them without bringing the ambiguity back.

Tests should read the same small palette with LF, CRLF and lone CR and expect equal colours and names, then do the same with all three mixed in one text. A broken colour after a blank line should report the same number under each convention, which guards the handling of CRLF as a single line end. An empty text and one holding only '\r' characters should both give the message about the missing line. The fuzz target, which writes colours back and reads them again, should need no change, because names that have been read can no longer contain a '\r'.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads GIMP palette text and maps palette entries to console colour indices.
- * readGimpPalette walks the text line by line. It skips a byte order mark, blank lines, comments
- * and the Name and Columns headers, requires the magic line before any colour, and passes each
- * remaining line to readColourLine, whose fault picks the error message. writeGimpPalette produces
- * a layout readGimpPalette accepts, with names flattened to one line. namedColourIndex and
+ * LineCursor splits a text into numbered lines, each of which may end in LF, CRLF or a lone CR.
+ * readGimpPalette walks these lines. It skips a byte order mark, blank lines, comments and the
+ * Name and Columns headers, requires the magic line before any colour, and passes each remaining
+ * line to readColourLine, whose fault picks the error message. writeGimpPalette produces a layout
+ * readGimpPalette accepts, with names flattened to one line. namedColourIndex and
  * paletteEntryName handle names such as "BG 0 0F", and matchConsoleColour picks an index for an
  * RGB value.
  */
@@ -22,9 +23,11 @@
 constexpr std::string_view Magic = "GIMP Palette";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// '\n' is left out because lines are split on it first; '\r' counts as blank so CRLF line ends
-// trim away.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// Either character ends a line, alone or together as CRLF.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+// The line breaks are left out because LineCursor takes them out of the text before a line is
+// trimmed.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view text)
@@ -41,7 +44,7 @@
 {
     std::string line(text);
     for (char& c : line)
-        if (c == '\n' || c == '\r')
+        if (isLineBreak(c))
             c = ' ';
     return line;
 }
@@ -93,6 +96,47 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Walks the non-blank lines of a text. A line ends at LF, CRLF or a lone CR, and one text may mix
+// them. The last line needs no line end.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line that is not blank; false when there is none left.
+    bool next()
+    {
+        line_ = {};
+        while (line_.empty() && !rest_.empty())
+            takeLine();
+        return !line_.empty();
+    }
+
+    // The current line, trimmed.
+    std::string_view line() const { return line_; }
+    // Its number, from 1. Every line counts, blank ones included, so error messages point at the
+    // line as an editor shows it.
+    std::size_t number() const { return number_; }
+
+private:
+    void takeLine()
+    {
+        const auto end = std::find_if(rest_.begin(), rest_.end(), isLineBreak);
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        line_ = trimmed(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        // CRLF is one line end, not a CR followed by an empty line.
+        if (startsWith(rest_, "\r\n"))
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        ++number_;
+    }
+
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
+
 } // namespace
 
 std::string writeGimpPalette(std::string_view paletteName, std::span<const PaletteFileColour> colours)
@@ -117,31 +161,22 @@
     if (startsWith(text, ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
 
+    LineCursor lines(text);
+    // The text is empty, or holds only blank lines after a possible byte order mark.
+    if (!lines.next())
+        return Error{localized("GIMP パレットではありません (\"GIMP Palette\" の行がありません)。",
+                               "This is not a GIMP palette (there is no \"GIMP Palette\" line).")};
+    // The first non-blank line must be the magic; anything else fails at once with its line number.
+    if (lines.line() != Magic)
+        return Error{fillNumbers(
+            localized("%1 行目: GIMP パレットではありません (\"GIMP Palette\" で始まって"
+                      "いません)。",
+                      "Line %1: this is not a GIMP palette (it does not begin with \"GIMP Palette\")."),
+            {lines.number()})};
+
     std::vector<PaletteFileColour> colours;
-    bool sawMagic = false;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // The line's '\n' is consumed with it; a last line without one takes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Every line counts, blank ones included, so error messages point at the line as an editor
-        // shows it.
-        ++lineNumber;
-        if (line.empty())
-            continue;
-        if (!sawMagic) {
-            // The first non-blank line must be the magic; anything else fails at once with its
-            // line number.
-            if (line != Magic)
-                return Error{fillNumbers(
-                    localized("%1 行目: GIMP パレットではありません (\"GIMP Palette\" で始まって"
-                              "いません)。",
-                              "Line %1: this is not a GIMP palette (it does not begin with \"GIMP Palette\")."),
-                    {lineNumber})};
-            sawMagic = true;
-            continue;
-        }
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         // Headers and comments are skipped anywhere after the magic, not only right after it.
         if (line.front() == '#' || startsWith(line, "Name:") || startsWith(line, "Columns:"))
             continue;
@@ -154,18 +189,14 @@
                           "任意の名前です。",
                           "Line %1: a colour line is three whole numbers from 0 to 255 (red, green, blue), then an "
                           "optional name."),
-                {lineNumber})};
+                {lines.number()})};
         case LineFault::OverRange:
             return Error{fillNumbers(localized("%1 行目: 色の値が 255 を超えています"
                                                "。",
                                                "Line %1: a colour value is over 255."),
-                                     {lineNumber})};
-        }
-    }
-    // Reached for text that is empty, or holds only blank lines after a possible byte order mark.
-    if (!sawMagic)
-        return Error{localized("GIMP パレットではありません (\"GIMP Palette\" の行がありません)。",
-                               "This is not a GIMP palette (there is no \"GIMP Palette\" line).")};
+                                     {lines.number()})};
+        }
+    }
     if (colours.size() < minColours)
         return Error{fillNumbers(localized("パレットには %1 色しかありません。%2 色必要です。",
                                            "The palette holds %1 of the %2 colours needed."),
